The InputMove tests leave parts of a move unchecked. An input that cannot be deleted after its copy is only tried between two file systems, and that test is skipped where there is no second one. A whole move is never checked where it succeeds, or where another file already has the target name. The notification before the last step has no test, although a pass relies on it for its journal. Please cover these cases within one file system, and across two where a second exists. A regression there could lose or duplicate a scanned document.

InputMove promises a placement in two steps: the copy gets the target name first, and the input goes only afterwards. The header of InputMove says that the copy is a hard link within one file system, and otherwise a file written beside the target and linked once whole. These are two different paths to the same promise, so a test that runs only one of them checks half of the promise.

The clearest gap is in AnInputThatCannotBeDeletedAfterItsCopyStaysAlone. It begins with a GTEST_SKIP when `other.made` is false, and its only target is `other.folder + "/a.tif"`. On a machine without a separate /dev/shm the test therefore checks nothing. On a machine that has one, the hard link path is still not tried, although the unwanted second name has to be removed there as well.

That test also treats a successful MoveInputFile as a reason to skip, which is right for its purpose, since success means that the permission bits do not hold. It does mean that this call never tells us whether a good move is good. I want a separate test in which success is the expectation: the input is gone, and the target has the content and the last write time.

The third gap is the optional `beforeLastStep` argument of PlaceInputCopy. It is declared to be told of the file that becomes the target, right before the link is made. The comments on BeforeRename say that a journal notes there how the write will leave the file, and that whatever the callback raises ends the write. If the callback came too late or named the wrong file, a recovery after a crash would probably draw the wrong conclusion, and ordinary content checks would not notice.

AFileOfTheTargetNameIsNeverReplaced already has the shape I need. It builds a vector with `dir.Folder("same")`, adds `other.folder` when that was made, and loops over both. I move that choice into a helper, TargetFolders, and use it in every test that should cover both paths. Copying those lines into each test would work too, but the rule for when the second folder counts should stand in one place.

In that same test only the placement is tried against the occupied name. MoveInputFile has a danger of its own here, because it removes its copy again when a later step fails. If that cleanup ran after a failed placement, it would delete the file of somebody else. One EXPECT_THROW on MoveInputFile, put before the existing checks of the target, the input and the folder names, makes those checks cover both calls.

For that call I expect an SvError and do not compare its description. The text "File already exists: " followed by the target is already checked for PlaceInputCopy just above. What matters for the whole move is that it fails and that "another file" and "the scanned pages" are both still there afterwards.

To check the callback I need to know that the file it is told of is the one that later has the target name. Comparing paths does not work, because a temporary name is gone once the placement is complete. fs::equivalent has the same problem, since it needs both paths to exist at once. So I take the device and inode numbers inside the callback with stat, and compare them with those of the target afterwards. A link keeps both numbers, so the comparison holds for a hard link of the input and for a linked temporary file.

I deliberately do not count the calls of the callback. The header does not say whether a hard link that turns out to be impossible may already have been announced before the copy is made. The identity from the last call is what has to match the target. If there is no call at all, `told` stays a pair of zeros, and the comparison fails as it should. Inside each call the target must not exist yet, and the file named must already read "the scanned pages".

The refusal comes first in the same test. A callback that raises through RaiseError must end PlaceInputCopy with an SvError, leave the target folder without any name, and leave the input readable with its old content. Listing the folder is stronger than asking only whether `a.tif` exists, because a temporary file left behind also shows up. The second placement then uses the same target name, which shows that the refusal has not blocked it.

Take an input `in/a.tif` that holds "the scanned pages", in a folder with mode S_IRUSR | S_IXUSR, on a machine with no second file system. Under the present lines the test ends at GTEST_SKIP before the input is even written. Under the new lines the target is `same/a.tif` in the temporary folder, MoveInputFile has to raise the "Permission denied" description, and afterwards `same` has to be empty. A hard link needs write permission in the target folder and not in the source folder, so the read-only `in` does not stop the first step.

With a second file system there, that loop runs twice on the same input. This is safe because each failed move must leave the input as it was, and the loop checks its content after each one. The input is written before the folder becomes read-only, so nothing has to be written into `in` while the mode holds. The folder `same` is made beside `in`, where writing stays possible. If the bits cannot be made to hold, the first move succeeds and the test still skips as it does today.

The successful move writes a fresh input in each round, because the previous round has removed it. I set its last write time back by 30 hours, so that a target that merely got the current time cannot pass by chance. Both folders are listed at the end: the target folder must hold exactly `a.tif`, and `in` must hold nothing. That catches a leftover temporary file on either side, which a check of the two paths alone would miss.

All of this stays within the tests. The expectations come from the declared contract of InputMove and from descriptions that the tests already compare, so no behaviour of the program has to change. The comments above the tests need to follow, since the occupied name now concerns the whole move too, and the undeletable input is no longer only a matter of two file systems. The tests use std::pair for the identity, so `<utility>` belongs among the includes.

@@ -1,6 +1,7 @@
 // A move places the input's copy under the target name first (a second name on one file system,
 // a copy on another) and removes the input only then: the copy stands there whole, with the
 // input's last write time, or not at all, and never in the place of a file that has the name.
+// Who asks for it is told of the file that becomes the target right before it does.
 #include "panels/InputMove.h"
 
 #include "foundation/SvError.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sv {
@@ -47,6 +49,20 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folders to move to: one on the input's file system, and the one on another if it was made.
+std::vector<std::string> TargetFolders(const TempDir& dir, const OtherFileSystem& other) {
+    std::vector<std::string> folders{dir.Folder("same")};
+    if (other.made) folders.push_back(other.folder);
+    return folders;
+}
+
+// What a file keeps under every name it is linked to: its device and inode numbers.
+std::pair<dev_t, ino_t> FileIdentity(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
 }
 
 // A copy that a full disk cuts short leaves nothing beside the input's target, neither a part of
@@ -85,14 +101,38 @@
     EXPECT_FALSE(fs::exists(input));
 }
 
+// The file told of before the last step is whole, and is the one that has the target name
+// afterwards. What is raised there ends the placement: nothing stands in the target folder, and
+// the input can be placed again.
+TEST(InputMove, TheLastStepIsToldOfTheFileThatBecomesTheTarget) {
+    TempDir dir;
+    const OtherFileSystem other(dir.path());
+    const std::string input = dir.Write("in/a.tif", "the scanned pages");
+    const BeforeRename refuse = [](const std::string&) { RaiseError(err::kGeneral, "InputMove", "refused"); };
+    for (const std::string& folder : TargetFolders(dir, other)) {
+        SCOPED_TRACE(folder);
+        const std::string target = folder + "/a.tif";
+        EXPECT_THROW(PlaceInputCopy(input, target, refuse), SvError);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+        EXPECT_EQ(ReadText(input), "the scanned pages");
+
+        std::pair<dev_t, ino_t> told{};
+        PlaceInputCopy(input, target, [&](const std::string& file) {
+            EXPECT_FALSE(fs::exists(target));
+            EXPECT_EQ(ReadText(file), "the scanned pages");
+            told = FileIdentity(file);
+        });
+        EXPECT_EQ(told, FileIdentity(target));
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a.tif"});
+    }
+}
+
 // A file that has the target name, on this or another file system, stays as it is: the place
-// fails, and the input stays.
+// fails, the whole move too, and the input stays.
 TEST(InputMove, AFileOfTheTargetNameIsNeverReplaced) {
     TempDir dir;
     const OtherFileSystem other(dir.path());
-    std::vector<std::string> folders{dir.Folder("same")};
-    if (other.made) folders.push_back(other.folder);
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : TargetFolders(dir, other)) {
         SCOPED_TRACE(folder);
         const std::string input = dir.Write("in/a.tif", "the scanned pages");
         const std::string target = folder + "/a.tif";
@@ -103,31 +143,54 @@
         } catch (const SvError& error) {
             EXPECT_EQ(error.description(), "File already exists: " + target);
         }
+        EXPECT_THROW(MoveInputFile(input, target), SvError);
         EXPECT_EQ(ReadText(target), "another file");
         EXPECT_EQ(ReadText(input), "the scanned pages");
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a.tif"});
     }
 }
 
-// An input that cannot be deleted once copied (its folder may not be written) stays alone: its
-// copy is removed, so the next run that moves it files it once.
+// A move that succeeds leaves the input's content and last write time under the target name, and
+// nothing else in either folder.
+TEST(InputMove, AMoveLeavesTheInputUnderTheTargetNameOnly) {
+    TempDir dir;
+    const OtherFileSystem other(dir.path());
+    for (const std::string& folder : TargetFolders(dir, other)) {
+        SCOPED_TRACE(folder);
+        const std::string input = dir.Write("in/a.tif", "the scanned pages");
+        const fs::file_time_type lastWrite = fs::last_write_time(input) - std::chrono::hours(30);
+        fs::last_write_time(input, lastWrite);
+        const std::string target = folder + "/a.tif";
+        MoveInputFile(input, target);
+        EXPECT_EQ(ReadText(target), "the scanned pages");
+        EXPECT_EQ(fs::last_write_time(target), lastWrite);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a.tif"});
+        EXPECT_EQ(NamesIn(dir.File("in")), std::vector<std::string>{});
+    }
+}
+
+// An input that cannot be deleted once copied (its folder may not be written) stays alone, within
+// one file system as between two: its copy is removed, so the next run that moves it files it once.
 TEST(InputMove, AnInputThatCannotBeDeletedAfterItsCopyStaysAlone) {
     TempDir dir;
     const OtherFileSystem other(dir.path());
-    if (!other.made) GTEST_SKIP() << "no /dev/shm on another file system here";
     const std::string input = dir.Write("in/a.tif", "the scanned pages");
     const test::FolderMode readOnly(dir.File("in"), S_IRUSR | S_IXUSR);
     const test::PermissionBitsHold hold;  // the bits hold for the superuser too
-    const std::string target = other.folder + "/a.tif";
-    try {
-        MoveInputFile(input, target);
-        GTEST_SKIP() << "permissions cannot be made to hold here: the input was moved";
-    } catch (const SvError& error) {
-        EXPECT_EQ(error.description(),
-                  "Input file could not be removed from the input folder: " + input + ": Permission denied");
+    for (const std::string& folder : TargetFolders(dir, other)) {
+        SCOPED_TRACE(folder);
+        const std::string target = folder + "/a.tif";
+        try {
+            MoveInputFile(input, target);
+            GTEST_SKIP() << "permissions cannot be made to hold here: the input was moved";
+        } catch (const SvError& error) {
+            EXPECT_EQ(error.description(),
+                      "Input file could not be removed from the input folder: " + input + ": Permission denied");
+        }
+        EXPECT_EQ(ReadText(input), "the scanned pages");
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
     }
-    EXPECT_EQ(ReadText(input), "the scanned pages");
-    EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
